A Python caller hears from a recognition job once, when the whole document is done. For a long PDF that means no progress and no early text, and a job that ends with an error hands its callback an empty tuple of pages, even if some were read.

Let `JobOptions` take an optional `on_page` callable. It should be called with the page, in the same tuple form the final callback gets, and the document's page count, in page order, before the job's end. An exception in it must not stop the job. A value that is neither callable nor None should raise TypeError. Jobs without it behave as now.

The library already works page by page. `startOcrDocument` takes a page handler and a completion, and the page handler here does one thing: it pushes the page onto `outcome->result.pages`. Nothing reaches Python at that point. The interpreter is entered in `deliver`, which builds the tuple of all pages and hands it to the callback, and the comment at the top says the same: the GIL is taken once per job, at its end.

That is a sensible default for a one-page image, but it wastes what the library offers for a long document. The library promises that the page handler runs once for every page, in page order, as soon as that page and all before it are done. The information a progress bar or an incremental consumer needs therefore already arrives on the delivery thread, and this module just keeps it to itself.

There is a second loss at the end. `deliver` computes `error ? py::tuple() : pagesTuple(...)`, so a job that completes with an error gives Python an empty tuple whatever was collected. The library reports a cancelled error after `cancel()`, so a caller who stops a long job after seeing enough gets none of the pages already read. I don't want to change that result, because existing callers may rely on an empty tuple meaning failure. A per-page call solves it without touching the final callback.

Take a three-page PDF. Today Python gets one call, the callback with the outcome, a tuple of three pages and None. With `on_page` set, Python first gets `on_page(page0, 3)`, `on_page(page1, 3)` and `on_page(page2, 3)`, and then the same callback with the same arguments. If the job is stopped after page 0 has been delivered and before the others are read, the callback today receives `()` and a cancelled error. With the handler the text of page 0 has already been handed over, pages 1 and 2 come through with their own cancelled errors, and the callback still receives `()`.

I considered exposing counters on the `Job` object instead, since the library keeps a page count and a delivered count. That would give progress by polling, but not the text, and it would not help a stopped job. Handing over the page itself covers both, and passing the page count as a second argument means the handler can show progress without any other query.

The handler belongs in `JobOptions` rather than in the signatures of the submit functions. The options already reach `start` from every kind of source, so one new field covers paths, bytes and pixels, and code that calls those functions with three arguments keeps working. The default is `py::none()` and not an empty `py::object`, because reading the attribute from Python has to return a real object.

The page tuple must have the same form in both places, so I take the body of the loop in `pagesTuple` out into `pageTuple` and let both deliveries use it. Field order and content stay as they are. A job with a handler converts each page twice, once when it is read and once at the end. I accept that cost, because keeping the Python tuples between the two would mean holding more interpreter objects on library threads.

Holding the handler needs some care. `Reference` is the type here for a Python object that may be dropped on any thread, and it offers `take()` and `reset()` but no way to borrow the object. The final callback is used once, so `take()` suits it. The page handler is used many times, so `deliverPage` takes it out, calls it, and puts it back with `emplace` on a `std::optional<Reference>`. The optional also answers cheaply, without the GIL, whether there is a handler at all. Page calls and the completion run on the main queue's one thread, one after the other, so nothing else looks at the slot while it is empty.

The lifetime at the end matters as much. The library's job holds the two lambdas, probably for as long as the job object lives, and through them it holds `Pending`. A Python handler will often refer to the object that owns the `Job`, which would close a reference cycle the garbage collector cannot see. So `deliver` drops the page handler right where it takes the callback, with the GIL held. No page comes after the end, so this loses nothing.

Entering the interpreter follows the rules `deliver` already follows: pass the gate, take the GIL, leave the gate afterwards. If the gate is closed at exit, `deliverPage` returns and leaves the handler alone, but the page has already been stored in the result. I read `pageCount()` before taking the GIL, so that a document which had to wait for a lock of its own would not stall the interpreter. A job without a handler returns at the first check and still takes the GIL only at its end.

An exception in the handler is reported as unraisable, in the same way as one from the final callback, and the handler is put back afterwards. A handler that fails on page 0 is therefore still called for page 1, and the job reaches its end normally. Dropping it after the first failure would be quieter, but it would turn one odd page into silence for the rest of the document.

A wrong value should fail early. `start` already rejects an unknown reading order before anything is queued, so the check that `on_page` is callable or None goes beside it and raises TypeError there. Otherwise `on_page = 5` would surface once per page as an unraisable error on another thread, far from the mistake.

There are two limits on what a handler may do. It runs on the thread that delivers for all jobs, so a slow handler delays every other delivery, and one that waits for another job's end would wait forever; the comment on the option says that it should return soon. Calling `stop()` from inside the handler is the natural way to say that enough has been read. The library says `cancel()` may be called from any thread, but it still has to be checked that it holds no lock of its own while it calls the page handler.

Tests should pin down the order and the arguments for a multi-page document, and that each page tuple equals the one at the same position in the final callback. A raising handler should still see every page, and the job should still end without an error. A non-callable value should raise TypeError. A job stopped from its first page should leave that page's text with the handler while the callback gets the empty tuple. Finally, a weak reference to the handler should die after the job's end even while the `Job` is kept, once the options object is gone.

@@ -7,7 +7,9 @@
 // Delivery. Pages and the job's end go to the main queue. Unless the host installed a
 // dispatcher of its own, that is the library's internal queue, which a thread of this
 // module drains: it takes the GIL once per job, at its end, and calls the job's callback
-// with (outcome, pages, error).
+// with (outcome, pages, error). A job whose options have a page handler takes the GIL
+// for each page as well, as soon as the page and all before it are read, and calls the
+// handler with (page, page count); the callback follows the last page.
 #include <pybind11/stl.h>
 #include <unistd.h>
 
@@ -119,12 +121,21 @@
   double timeout = 0;
   bool forceOCR = false;
   std::string name = "-";  // written into the outputs
-};
-
-// What a job's end needs; the callback is emptied once it has run.
+  // Called with (page, page count) for every page of the job, in page order; None for no
+  // such calls. It runs on the thread that delivers for all jobs, so it should return
+  // soon and must not wait for another job.
+  py::object onPage = py::none();
+};
+
+// What a job's deliveries need; the callback and the page handler are emptied at its end.
 struct Pending {
-  explicit Pending(py::object callback) : callback(std::move(callback)) {}
+  Pending(py::object callback, py::object onPage) : callback(std::move(callback)) {
+    if (!onPage.is_none()) pageHandler.emplace(std::move(onPage));
+  }
   Reference callback;
+  // nullopt for a job without one. Used on the main queue's thread alone once the job
+  // has started.
+  std::optional<Reference> pageHandler;
   std::shared_ptr<Outcome> outcome;
 };
 
@@ -154,23 +165,49 @@
   });
 }
 
-// (index, (width, height), resolution, text, has own text, block tree, error) per page.
+// (index, (width, height), resolution, text, has own text, block tree, error).
+py::tuple pageTuple(const RVDocumentPage& page) {
+  return py::make_tuple(page.index, py::make_tuple(page.pixelSize.width, page.pixelSize.height),
+                        page.resolution, fromString(page.text), page.hasOwnText,
+                        treeTuple(page.layoutBlocks, &page.observations), errorTuple(page.error));
+}
+
+// Every page of a result as pageTuple gives it.
 py::tuple pagesTuple(const RVDocumentResult& result) {
   py::tuple pages(result.pages.size());
-  for (std::size_t i = 0; i < result.pages.size(); ++i) {
-    const RVDocumentPage& page = result.pages[i];
-    pages[i] =
-        py::make_tuple(page.index, py::make_tuple(page.pixelSize.width, page.pixelSize.height),
-                       page.resolution, fromString(page.text), page.hasOwnText,
-                       treeTuple(page.layoutBlocks, &page.observations), errorTuple(page.error));
-  }
+  for (std::size_t i = 0; i < result.pages.size(); ++i) pages[i] = pageTuple(result.pages[i]);
   return pages;
+}
+
+// Hands one page to the job's page handler, if it has one. A handler that raises is
+// reported and still called for the pages after.
+void deliverPage(const std::shared_ptr<Pending>& pending, const RVDocumentPage& page) {
+  if (!pending->pageHandler) return;
+  std::size_t pageCount = pending->outcome->document->pageCount();
+  if (!gate().enter()) return;
+  {
+    py::gil_scoped_acquire gil;
+    // A Reference only gives its object away, so it is put back after the call.
+    py::object handler = pending->pageHandler->take();
+    if (handler) {
+      try {
+        handler(pageTuple(page), pageCount);
+      } catch (py::error_already_set& failure) {
+        failure.discard_as_unraisable("delivering a corvelbase page");
+      }
+      pending->pageHandler.emplace(std::move(handler));
+    }
+  }
+  gate().leave();
 }
 
 void deliver(const std::shared_ptr<Pending>& pending, const std::optional<Error>& error) {
   if (!gate().enter()) return;
   {
     py::gil_scoped_acquire gil;
+    // No page comes after the end. The handler is dropped here because it may refer to
+    // the Python object that holds the job, and the job holds `pending`.
+    if (pending->pageHandler) pending->pageHandler->take();
     py::object callback = pending->callback.take();
     if (callback) {
       try {
@@ -203,8 +240,11 @@
   if (options.order < RVReadingOrderLayoutAnalysis || options.order > RVReadingOrderRows) {
     throw py::value_error("unknown reading order");
   }
+  if (!options.onPage.is_none() && !PyCallable_Check(options.onPage.ptr())) {
+    throw py::type_error("on_page must be callable or None");
+  }
   startDelivery();
-  auto pending = std::make_shared<Pending>(std::move(callback));
+  auto pending = std::make_shared<Pending>(std::move(callback), options.onPage);
   pending->outcome = outcome;
   outcome->result.name = options.name;
   py::gil_scoped_release release;
@@ -220,7 +260,11 @@
   // Both run on the main queue's one thread, one after the other.
   job->startOcrDocument(
       outcome->document, options.languages, options.fast,
-      [outcome](const RVDocumentPage& page) { outcome->result.pages.push_back(page); },
+      [pending](const RVDocumentPage& page) {
+        // Kept first: the result has the page whatever becomes of the handler's call.
+        pending->outcome->result.pages.push_back(page);
+        deliverPage(pending, page);
+      },
       [pending](const std::optional<Error>& error) { deliver(pending, error); });
   return Job(job);
 }
@@ -347,7 +391,8 @@
       .def_readwrite("order", &JobOptions::order)
       .def_readwrite("timeout", &JobOptions::timeout)
       .def_readwrite("force_ocr", &JobOptions::forceOCR)
-      .def_readwrite("name", &JobOptions::name);
+      .def_readwrite("name", &JobOptions::name)
+      .def_readwrite("on_page", &JobOptions::onPage);
 
   m.def("submit_path", [](const std::string& path, const JobOptions& options, py::object callback) {
     auto outcome = std::make_shared<Outcome>();
